The user registry tests check saving and loading separately. The load test reads rows inserted by hand, so no test shows that a saved user comes back with the same unit, billing flag and menu permissions.

Saving an existing user again with different permissions is not checked either, nor is deleting one user while another remains. Please cover these cases, including a refused password change, which must leave the whole registration as it was. Also cover users whose stored permissions allow nothing in the list. Mistakes here would silently give people the wrong menus.

The load test, marcas, writes its MENUS rows with a plain insert statement, calls CarregaUsuario and compares the result of MarcasUsuario with an expected vector. That is a fair test of how stored rows are read, but the rows are the test's own idea of what a save produces. If GravaUsuario and CarregaUsuario ever disagree about a value, for instance about the indentation of a menu name, each side can still pass its own checks.

The first need is therefore a test that saves through GravaUsuario and reads through CarregaUsuario, with no SQL between the two. DadosUsuario carries the password, unit code, billing flag, temMenus and the permitted menus, and all of these should be compared. In marcas only u.existe and the marks are looked at, so a load that returned the wrong unit or flag would go unnoticed there.

I make this round trip table driven, because the interesting inputs are combinations. One row uses unit 3, the billing flag on and mixed marks. One has no unit, the flag off and nothing marked. The last one asks for unit "0" with everything marked. In that last row the unit read differs from the unit sent: the header says that a unit code that is empty or "0" becomes null in SQL, and that a null unit loads as an empty text. The table needs a separate column for the unit read, otherwise the "0" row could not be expressed.

The row with nothing marked matters more than it seems. According to the header, an existing user without MENUS rows sees every item, so MarcasUsuario ticks every entry for that user. A user saved with six false marks must be the exact opposite: the rows exist, temMenus is true and no entry is ticked. If a save skipped the denied entries, this user would end up with no rows and would get the full menu.

The same distinction has a gap on the reading side. Suppose MarcasUsuario tested whether menusPermitidos is empty instead of testing temMenus. The mixed case in marcas_data has Municpios1=True and Individual1=Y, so its permitted set is not empty and the expected vector true, false, false, true, false, false would still come out. The mistake would pass.

A case with only Municpios1=False and Sair1=False exposes it. The permitted set is empty while rows exist, so the right answer is six false marks, and the mistaken version would return six true ones. I add that case, together with one where the only permitted row is Antigo1, a name that is not in kEntradas. That row also has to give six false marks, since a permission for an entry outside the list cannot tick anything in it.

In marcas itself I also compare u.temMenus with whether the case supplies any lines. This pins the flag directly instead of only through the marks. For the case without a user there are no lines either, and the member defaults to false, so the same comparison holds for every case in the table.

The second need is saving an existing user again. The lines at the end of alteraSenha check that podefaturar becomes N after an accepted change, but they say nothing about the unit or the menu permissions. I want a user saved with one set of marks, saved again with another, and then loaded. The row count for that user should stay at the number of entries, because leftovers from the first save could leave two contradictory rows for one menu.

Before the accepted save, the same test tries a refused one. With the stored password "velha" and "outra" typed as the current one, GravaUsuario returns kMsgSenhaAtualErrada, and the header promises that nothing was written whenever a message comes back. So the load must still give "velha", unit "3", the billing flag on and the first marks: true, true, false, false, true, false. A save that wrote the permissions first and validated the password afterwards would fail at this point.

The accepted save then leaves both password fields empty and sends the second marks, no unit and the flag off. The load must give "velha" again, an empty unit, the flag off and false, true, true, true, false, true. The two vectors differ in most positions, so neither a stale result nor a union of both sets can pass. I keep the refused and the accepted save in one test, because they share the starting state and the second step also shows that a refusal does not hinder the next save.

The third need is deletion with more than one user present. In excluiComPermissoes the checks after the delete expect zero rows in both tables, and a delete without any condition on the name would satisfy those counts as well. I leave those checks alone and write a separate test with two users, "ana" and "ana2". The names begin alike on purpose, so a comparison by prefix would also be caught. After deleting "ana", she must no longer load, while "ana2" keeps her own marks and exactly one set of menu rows.

Several tests now load a user, and each load leaves the transaction open until someone commits it, as the comment in marcas points out. Repeating the call and the commit every time would be noise, so I put the pair into a small helper beside grav and let marcas use it too. It returns DadosUsuario by value, which is safe because the struct holds only plain Qt values and nothing tied to the transaction.

I considered checking the new cases with more select statements on the tables, in the way the count checks already work. That would repeat the storage details in every test and still leave the load path unproven. Going through CarregaUsuario and MarcasUsuario states what the user of the registry sees. I keep a count query only where duplicates matter, because menusPermitidos is a set and would hide them.

Nothing in the program has to change for this. The expectations rest on what the registry header documents and on what the tests around these lines already assume, such as unit 3 having to exist in unidades before a user can refer to it. The one thing I take as probable is that saving an existing user replaces the earlier menu rows, and that is the only reading under which changing permissions makes sense. The opening comment of the file speaks of saving and deleting, so I add loading to it.

@@ -1,4 +1,4 @@
-// User registry: saving and deleting users with their menu permissions.
+// User registry: saving, loading and deleting users with their menu permissions.
 #include "core/Banco.h"
 #include "core/MenuPrincipal.h"
 #include "core/UFunc.h"
@@ -29,6 +29,14 @@
     g.entradas = kEntradas;
     g.marcadas = std::move(marcas);
     return g;
+}
+
+// Loads the user and closes the transaction that the load used.
+DadosUsuario carrega(test::BancoTeste& b, const QString& usuario)
+{
+    DadosUsuario u = CarregaUsuario(b.tr(), usuario);
+    b.tr().commit();
+    return u;
 }
 } // namespace
 
@@ -41,8 +49,12 @@
     void senhasNaoConferem();
     void alteraSenha_data();
     void alteraSenha();
+    void regravaExistente();
+    void leituraDevolveGravado_data();
+    void leituraDevolveGravado();
     void unidadeInvalidaNaoGrava();
     void excluiComPermissoes();
+    void excluiSoOUsuarioPedido();
     void marcas_data();
     void marcas();
     void listaCompletaGravada();
@@ -124,6 +136,69 @@
         QCOMPARE(b.valor(QStringLiteral("select podefaturar from usuarios where usuario='ana'")).toString(), QStringLiteral("N"));
 }
 
+void TstUsuarios::regravaExistente()
+{
+    test::BancoTeste b;
+    b.executa(QStringLiteral("insert into unidades (codigo, nome) values (3, 'POSTO CENTRO')"));
+    const QVector<bool> antigas{true, true, false, false, true, false};
+    const QVector<bool> novas{false, true, true, true, false, true};
+    GravacaoUsuario g = grav(QStringLiteral("ana"), QStringLiteral("velha"), QStringLiteral("velha"), antigas);
+    g.codUnidade = QStringLiteral("3");
+    g.podeFaturar = true;
+    QCOMPARE(GravaUsuario(b.tr(), g), QString());
+    // A wrong current password refuses the whole save, not only the new password.
+    QCOMPARE(GravaUsuario(b.tr(), grav(QStringLiteral("ana"), QStringLiteral("outra"), QStringLiteral("nova"), novas)),
+             QString::fromUtf8(kMsgSenhaAtualErrada));
+    DadosUsuario u = carrega(b, QStringLiteral("ana"));
+    QCOMPARE(u.senha, QStringLiteral("velha"));
+    QCOMPARE(u.codUnidade, QStringLiteral("3"));
+    QVERIFY(u.podeFaturar);
+    QCOMPARE(MarcasUsuario(u, kEntradas), antigas);
+    // With both password fields empty the password stays and everything else is replaced.
+    QCOMPARE(GravaUsuario(b.tr(), grav(QStringLiteral("ana"), QString(), QString(), novas)), QString());
+    u = carrega(b, QStringLiteral("ana"));
+    QCOMPARE(u.senha, QStringLiteral("velha"));
+    QVERIFY(u.codUnidade.isEmpty());
+    QVERIFY(!u.podeFaturar);
+    QCOMPARE(MarcasUsuario(u, kEntradas), novas);
+    // No row of the first save is left beside the new ones.
+    QCOMPARE(b.valor(QStringLiteral("select count(*) from menus where usuario='ana'")).toInt(), kEntradas.size());
+}
+
+void TstUsuarios::leituraDevolveGravado_data()
+{
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<QString>("unidadeLida");
+    QTest::addColumn<bool>("podeFaturar");
+    QTest::addColumn<QVector<bool>>("marcadas");
+    QTest::newRow("com unidade, marcas mistas") << "3" << "3" << true << QVector<bool>{true, false, true, false, true, true};
+    // All denied is not the same as having no menu rows, which would mark everything.
+    QTest::newRow("sem unidade, nada marcado") << "" << "" << false << QVector<bool>(kEntradas.size(), false);
+    // Unit 0 means no unit.
+    QTest::newRow("unidade zero, tudo marcado") << "0" << "" << false << QVector<bool>(kEntradas.size(), true);
+}
+
+void TstUsuarios::leituraDevolveGravado()
+{
+    QFETCH(QString, unidade);
+    QFETCH(QString, unidadeLida);
+    QFETCH(bool, podeFaturar);
+    QFETCH(QVector<bool>, marcadas);
+    test::BancoTeste b;
+    b.executa(QStringLiteral("insert into unidades (codigo, nome) values (3, 'POSTO CENTRO')"));
+    GravacaoUsuario g = grav(QStringLiteral("ana"), QStringLiteral("abc"), QStringLiteral("abc"), marcadas);
+    g.codUnidade = unidade;
+    g.podeFaturar = podeFaturar;
+    QCOMPARE(GravaUsuario(b.tr(), g), QString());
+    const DadosUsuario u = carrega(b, QStringLiteral("ana"));
+    QVERIFY(u.existe);
+    QCOMPARE(u.senha, QStringLiteral("abc"));
+    QCOMPARE(u.codUnidade, unidadeLida);
+    QCOMPARE(u.podeFaturar, podeFaturar);
+    QVERIFY(u.temMenus);
+    QCOMPARE(MarcasUsuario(u, kEntradas), marcadas);
+}
+
 void TstUsuarios::unidadeInvalidaNaoGrava()
 {
     test::BancoTeste b;
@@ -155,6 +230,21 @@
     QCOMPARE(b.valor(QStringLiteral("select outrasinfo from logs where situacao='E'")).toString(), QStringLiteral("ana"));
 }
 
+void TstUsuarios::excluiSoOUsuarioPedido()
+{
+    test::BancoTeste b;
+    // The names begin alike, so only an exact comparison keeps the second user.
+    const QVector<bool> marcasOutro{false, true, false, true, true, false};
+    QCOMPARE(GravaUsuario(b.tr(), grav(QStringLiteral("ana"), QStringLiteral("a"), QStringLiteral("a"))), QString());
+    QCOMPARE(GravaUsuario(b.tr(), grav(QStringLiteral("ana2"), QStringLiteral("b"), QStringLiteral("b"), marcasOutro)), QString());
+    ExcluiUsuario(b.tr(), QStringLiteral("ana"));
+    QVERIFY(!carrega(b, QStringLiteral("ana")).existe);
+    const DadosUsuario outro = carrega(b, QStringLiteral("ana2"));
+    QVERIFY(outro.existe);
+    QCOMPARE(MarcasUsuario(outro, kEntradas), marcasOutro);
+    QCOMPARE(b.valor(QStringLiteral("select count(*) from menus")).toInt(), kEntradas.size());
+}
+
 void TstUsuarios::marcas_data()
 {
     QTest::addColumn<QStringList>("linhas"); // "menu=permissao"
@@ -168,6 +258,11 @@
     // as unmarked.
     QTest::newRow("linhas mistas") << QStringList{"Municpios1=True", "   MarcaodeExames1=False", "      Individual1=Y", "Sair1=False"}
                                    << true << QVector<bool>{true, false, false, true, false, false};
+    // Rows that permit nothing still count as rows, so nothing is marked.
+    QTest::newRow("so linhas negadas") << QStringList{"Municpios1=False", "Sair1=False"}
+                                       << true << QVector<bool>(kEntradas.size(), false);
+    // A permitted menu outside the list marks none of its entries.
+    QTest::newRow("permitida fora da lista") << QStringList{"Antigo1=True"} << true << QVector<bool>(kEntradas.size(), false);
 }
 
 void TstUsuarios::marcas()
@@ -184,10 +279,9 @@
         b.executa(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values ('ana', %1, 'x', %2)")
                       .arg(SqlTexto(p.at(0)), SqlTexto(p.at(1))));
     }
-    const DadosUsuario u = CarregaUsuario(b.tr(), QStringLiteral("ana"));
-    // Closes the transaction that the load used.
-    b.tr().commit();
+    const DadosUsuario u = carrega(b, QStringLiteral("ana"));
     QCOMPARE(u.existe, existe);
+    QCOMPARE(u.temMenus, !linhas.isEmpty());
     QCOMPARE(MarcasUsuario(u, kEntradas), esperado);
 }
 
